The event tests cover a backlog of module reports only through `vkrProcessAllEvents`, which stops after ten messages. `vkrFetchWaitingEvents`, which carries on for as long as messages wait, up to 64, has no case at all. It is also untested that `vkrWaitResponse` gets past reports queued ahead of its answer, and that reports still arrive while the port poll is switched off. Please cover these three situations against the module model, checking how many messages were taken and which report was stored last. A lost or endlessly fetched backlog should then fail a test.

The only backlog of event reports in these tests is the one in `ProcessAllEventsFetchesAtMostTen`. It queues twelve reports with the temperatures 1 to 12 and shows that one call of `vkrProcessAllEvents` returns 10 and leaves 2 in `m->pending`. That pins down the bounded fetch well, but it is the bounded fetch alone. The header also declares `vkrFetchWaitingEvents`, described as the same for as long as the module says more wait, at most 64, and returning how many arrived. I want that contract held by a test, because a mistake in such a loop shows up only when a module has a lot to say.

The way the existing test builds its backlog is worth keeping. It sets the temperature object to `i`, makes a report of it, and repeats. The existing expectations show that the value is fixed when the report is made, since the record holds 10 after ten messages although the object has already been set to 12. The temperature therefore works as a sequence number: the value in the record names the last report stored. A count alone would not notice messages that are counted but not filed, or filed out of order.

Three more cases need the same backlog, so I move the loop into the `VkrEvents` class as `queue_reports(n)`, which numbers its reports from 1. Copying the loop into each test would work too, but the explanation of why the temperature identifies a report would then have to be repeated or left out. The helper belongs in this class and not in the shared fixture, because it serves only the event tests. The existing test keeps all its expectations and merely calls `queue_reports(12)`.

For the unbounded fetch I start with an empty outbox, where the answer has to be 0. Then twelve reports go in. With `vkrProcessAllEvents` they take two calls, returning 10 and then 2; with `vkrFetchWaitingEvents` one call should return 12, leave `m->pending` empty and leave 12 in the record. Twelve is a good number here because it is just past the ten of a single round. An implementation that forwarded to one round would return 10 and fail at once.

The upper limit needs more than 64 messages, so the next step queues 70. The first call should return 64, leave 6 pending and store temperature 64. The second call should return 6 and store 70. The second call matters as much as the first, because it shows that the limit postpones the remaining messages and does not discard them. The limit comes from the declaration's comment, and I have not read the loop itself. If it counted in whole rounds of ten it would overshoot 64, and this test would rightly expose that.

I assert that `m->pending` really holds 70 before fetching. `pending` is probably an unbounded queue in the model, but if it ever gained a limit, the later numbers would fail in a confusing way. With the `ASSERT_EQ` in front, the failure points at the setup and not at the daemon code.

The second situation is a wait with reports ahead of the answer. I queue twelve reports, send the request for the admin values and wait for `cMgtGetAdmin`. The outbox is emptied in order, so the wait has to take all twelve reports before it meets its answer. It should return 0, raise `VKR_ADMIN_ANSWERED`, store the aging time 300 that the model is seeded with, and leave temperature 12 in the record. If the wait gave up at the first message that was not its answer, it would return 1. If it skipped such messages without dispatching them, the temperature would still be 0. An admin answer does not store status objects, so it cannot overwrite the 12.

I use the admin request rather than a greeting here because the next test already relies on the same answer and the same 300, so the expectation rests on known model behaviour. I leave out any check of elapsed time. The result 0 already proves that the wait did not time out, and the exact pace of fetching twelve messages is not something this test should fix.

The third situation belongs in `PollEventsOnlySwitch`. With `vkr_poll_events_only` set, the test shows that `vkr_port_poll` returns 0 and sends nothing, but it does not show that the switch leaves events alone. The header limits the switch's effect to the port poll, so two queued reports should still be fetched: `vkrProcessAllEvents` returns 2 and the record holds 2.

That addition has one side effect inside the test. Fetching sends Event requests, which the model probably records in `m->requests` as well. The later assertion expects exactly `sent + 1` requests after the switch is cleared, so `sent` has to be taken again once the reports have been fetched. Otherwise the count would include the fetches and the old check would fail for the wrong reason. Taken afresh, it still checks that one port poll sends exactly one request.

@@ -19,7 +19,18 @@
 // faults hold back the event bit, the answer or the access. The select of a transaction decides
 // whether an object lands in the admin copy, in the oper copy or nowhere. Object indexes are
 // SLOT_INDEX, 103000, plus the number of a port, LED, channel or bank.
-class VkrEvents : public VkrSlotFixture {};
+class VkrEvents : public VkrSlotFixture {
+protected:
+    // Leaves n event reports waiting in the model, with the temperatures 1 to n. Each report keeps
+    // the value it was made with, so the temperature in the record names the last one stored.
+    void queue_reports(uint32_t n)
+    {
+        for (uint32_t i = 1; i <= n; i++) {
+            m->set(0x01000022, SLOT_INDEX, i);
+            m->report({{0x01000022, SLOT_INDEX}});
+        }
+    }
+};
 
 // ---- the dispatcher ------------------------------------------------------------------------
 
@@ -554,6 +565,20 @@
     EXPECT_EQ(vkrCheckEventFlag(s), 8);
 }
 
+TEST_F(VkrEvents, WaitResponseStoresTheReportsAheadOfTheAnswer)
+{
+    uint8_t buffer[VKR_MSG_MAX];
+    // The answer queues up behind twelve reports. The wait has to take them all to reach it, and
+    // must file them on the way, as nobody else will see them again.
+    queue_reports(12);
+    ASSERT_EQ(vkrSendGetAdminAll(s), 0);
+    EXPECT_EQ(vkrWaitResponse(s, cMgtGetAdmin, buffer), 0);
+    EXPECT_TRUE(answered() & VKR_ADMIN_ANSWERED);
+    EXPECT_EQ(get_be32(st() + VKR_SA_AGING_TIME), 300u);
+    EXPECT_EQ(get_be32(st() + VKR_SO_TEMPERATURE), 12u);
+    EXPECT_TRUE(m->pending.empty());
+}
+
 TEST_F(VkrEvents, WaitResponseTakesTheAnswerWhenItComes)
 {
     uint8_t buffer[VKR_MSG_MAX];
@@ -600,11 +625,8 @@
 
 TEST_F(VkrEvents, ProcessAllEventsFetchesAtMostTen)
 {
-    // Twelve reports with the temperatures 1 to 12, two more than one call takes.
-    for (uint32_t i = 1; i <= 12; i++) {
-        m->set(0x01000022, SLOT_INDEX, i);
-        m->report({{0x01000022, SLOT_INDEX}});
-    }
+    // Two more than one call takes.
+    queue_reports(12);
     EXPECT_EQ(vkrProcessAllEvents(s), 10);
     EXPECT_EQ(m->pending.size(), 2u);
     // Ten is the value of the tenth report, so they are taken in the order in which they were
@@ -613,6 +635,26 @@
     EXPECT_EQ(vkrProcessAllEvents(s), 2);
     EXPECT_EQ(get_be32(st() + VKR_SO_TEMPERATURE), 12u);
     EXPECT_EQ(vkrProcessAllEvents(s), 0);
+}
+
+TEST_F(VkrEvents, FetchWaitingEventsGoesPastTenAndStopsAt64)
+{
+    EXPECT_EQ(vkrFetchWaitingEvents(s), 0);
+
+    // The same twelve that take vkrProcessAllEvents two calls come in one.
+    queue_reports(12);
+    EXPECT_EQ(vkrFetchWaitingEvents(s), 12);
+    EXPECT_TRUE(m->pending.empty());
+    EXPECT_EQ(get_be32(st() + VKR_SO_TEMPERATURE), 12u);
+
+    // Six more than the limit. They are put off, not lost: the next call brings them.
+    queue_reports(70);
+    ASSERT_EQ(m->pending.size(), 70u);
+    EXPECT_EQ(vkrFetchWaitingEvents(s), 64);
+    EXPECT_EQ(m->pending.size(), 6u);
+    EXPECT_EQ(get_be32(st() + VKR_SO_TEMPERATURE), 64u);
+    EXPECT_EQ(vkrFetchWaitingEvents(s), 6);
+    EXPECT_EQ(get_be32(st() + VKR_SO_TEMPERATURE), 70u);
 }
 
 TEST_F(VkrEvents, TheModelsSeedReachesTheRecord)
@@ -701,6 +743,12 @@
     vkr_poll_events_only = 1;
     EXPECT_EQ(vkr_port_poll(port(1)), 0);
     EXPECT_EQ(m->requests.size(), sent);
+    // Only the port poll is silenced: reports that wait in the module are still fetched.
+    queue_reports(2);
+    EXPECT_EQ(vkrProcessAllEvents(s), 2);
+    EXPECT_EQ(get_be32(st() + VKR_SO_TEMPERATURE), 2u);
+    // Fetching sends requests of its own, so the count for the second half starts here.
+    sent = m->requests.size();
     vkr_poll_events_only = 0;
     vkr_port_poll(port(1));
     ASSERT_EQ(m->requests.size(), sent + 1);
